The blog parsing tests say too little about listing entries that are only partly filled in. The missing-pieces cases expect the default teaser throughout, and none covers an entry with only a link, only a picture or only a teaser, a blank teaser, or a sparse first entry followed by a fuller one. `GetContentFromSection` has no test of its own, although its header promises when the output is replaced and when it is kept. Please cover these situations, so that a regression that drops a piece, or borrows it from the wrong entry, is noticed.

The table in the missing-pieces test is about defaults surviving, and it does that job for titles and links. Its `Case` struct holds a page and the expected title, url and media, while the teaser is checked in the loop against `NewsBlog::DefaultDescription` for every row. The comment there says why: no case has a features-paragraph. As a result, the table cannot express an entry whose teaser is present while other pieces are absent, and the rows next to the end of the table all expect an empty media value.

That matters because the parser has to treat each piece on its own. Suppose it began to return early when the title is missing. The blank title and unclosed title rows would still pass, since they have no link and expect `kListing` as the URL anyway. An entry that holds a link but no title is what separates "the title keeps its default" from "everything keeps its default".

I therefore want rows with a single piece each. For an entry whose only content is an anchor to `/posts/untitled`, the expected title is `NewsBlog::DefaultTitle`, the URL is `kListing + "/untitled"`, and the media value is empty. For an entry with only a background image, the media value is that image's address and the URL stays `kListing`. For an entry with only a teaser, the description is "Only a teaser", without the blank and the line break that surround it in the markup. A teaser paragraph holding nothing but whitespace keeps the default description, in line with the existing blank title row.

The other gap is the boundary between entries. A first entry with only the title "First", followed by an entry with a link, a picture, a title and a teaser, should give "First", `kListing`, an empty media value and the default description. If the search for a piece ran over the whole page, the article would combine one post's title with another post's link. That result looks plausible on screen, so it deserves an explicit row in which the second entry offers everything that the first one lacks.

To express the teaser I give `Case` a `description` member with `NewsBlog::DefaultDescription` as its default initializer. The struct remains an aggregate, so the existing rows compile as they stand and still expect the default teaser. The alternative is to spell out the default in each row, which would touch lines that have nothing to do with this and would make the one row with a real teaser harder to spot. The loop then compares against `c.description`, and its comment has to change, because it would no longer be true that no case has a features-paragraph.

`GetContentFromSection` is declared in the header with a precise contract: it replaces the output by the trimmed match group when the first match has a non-blank one. The parser probably relies on it for the defaults, but I have not confirmed that, and a failure seen through `ParseBlog` alone would not say which side is wrong. A direct test with its own small pattern avoids depending on the markup patterns. I use `(\w+)=([^;]*);`, where group 1 is a key and group 2 a value.

With the output preset to "kept", the input `key=  the value ;` and group 2 should give "the value", and group 1 of the same input should give "key". That pair shows that the group argument is respected and that the result is trimmed. The input `a=one;b=two;` with group 2 gives "one", so the first match is the one that counts. For `a=  ;`, for text without any pair and for an empty input, the output stays "kept".

The least obvious case is `a= ;b=two;` with group 2. The first match has a blank value and the second has a usable one. By the header's wording the output must stay "kept", because only the first match is considered. A well-meant change that kept searching until it found something non-blank would break this, and the same habit in the parser could borrow text from further down the page, so I want the case written down.

I keep the expectations to what the header and the existing checks support. I do not assert whether the helper decodes character references, since its comment does not mention them, and the inputs contain none. The new addresses in the table are built from `kListing`, so the link row keeps following the listing's address if that constant changes in a compatible way. The test names `QRegularExpression` directly, so I include its header here instead of relying on `NewsBlog.h` to bring it in. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // Reading a news article out of a blog listing page.
 #include "dashboards/news/NewsBlog.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 namespace {
@@ -42,6 +43,7 @@
         const char* name;
         QString page;
         QString title, url, media;
+        QString description = NewsBlog::DefaultDescription;
     };
     // An absolute link to another host is kept as it is. The blank and unclosed title cases have
     // no link either, so their URL stays the listing's.
@@ -52,15 +54,57 @@
         {"blank title", Entry("<div class=\"blog-title\">   </div>"), NewsBlog::DefaultTitle, kListing, ""},
         {"unclosed title", Entry("<div class=\"blog-title\">Cut off"), NewsBlog::DefaultTitle, kListing, ""},
         {"empty page", "", NewsBlog::DefaultTitle, kListing, ""},
+        // One piece alone is taken, and the others keep their defaults.
+        {"link only", Entry("<a href=\"/posts/untitled\"></a>"), NewsBlog::DefaultTitle, kListing + "/untitled", ""},
+        {"picture only", Entry("<div style=\"background-image:url(&quot;" + kListing + "/b.jpg&quot;)\"></div>"),
+         NewsBlog::DefaultTitle, kListing, kListing + "/b.jpg"},
+        {"teaser only", Entry("<p class=\"features-paragraph is-small\"> Only a teaser\n</p>"),
+         NewsBlog::DefaultTitle, kListing, "", "Only a teaser"},
+        {"blank teaser", Entry("<p class=\"features-paragraph is-small\"> \n </p>"), NewsBlog::DefaultTitle, kListing,
+         ""},
+        // What the first entry lacks is not borrowed from the next one.
+        {"pieces in the second entry",
+         Entry("<div class=\"blog-title\">First</div>") +
+             Entry("<a href=\"/posts/second\"><div style=\"background-image:url(&quot;" + kListing +
+                   "/second.jpg&quot;)\"></div><div class=\"blog-title\">Second</div>"
+                   "<p class=\"features-paragraph is-small\">Second teaser</p></a>"),
+         "First", kListing, ""},
     };
     for (const Case& c : cases) {
         const NewsArticleInfo a = NewsBlog::ParseBlog(kListing, c.page, true);
         EXPECT_EQ(a.Title, c.title) << c.name;
         EXPECT_EQ(a.URL, c.url) << c.name;
         EXPECT_EQ(a.MediaURL, c.media) << c.name;
-        // The teaser is asked for, but no case has a features-paragraph, so the default is
-        // expected throughout.
-        EXPECT_EQ(a.Description, NewsBlog::DefaultDescription) << c.name;
+        // The teaser is asked for in each case; a case names it only where the first entry has
+        // a non-blank one, and expects the default otherwise.
+        EXPECT_EQ(a.Description, c.description) << c.name;
+    }
+}
+
+TEST(NewsBlogTest, ASectionReplacesTheOutputOnlyByANonBlankGroup)
+{
+    // Group 1 is a key, group 2 its value up to the semicolon.
+    const QRegularExpression pattern(QStringLiteral("(\\w+)=([^;]*);"));
+    struct Case {
+        const char* name;
+        QString input;
+        int group;
+        QString output;
+    };
+    // Only the first match counts: a blank value there is not made up for by a later match.
+    const Case cases[] = {
+        {"second group, trimmed", "key=  the value ;", 2, "the value"},
+        {"first group", "key=  the value ;", 1, "key"},
+        {"two matches", "a=one;b=two;", 2, "one"},
+        {"blank group", "a=  ;", 2, "kept"},
+        {"blank group before a filled one", "a= ;b=two;", 2, "kept"},
+        {"no match", "no pair here", 2, "kept"},
+        {"empty input", "", 2, "kept"},
+    };
+    for (const Case& c : cases) {
+        QString output = QStringLiteral("kept");
+        NewsBlog::GetContentFromSection(pattern, c.input, output, c.group);
+        EXPECT_EQ(output, c.output) << c.name;
     }
 }
 
